The install plan tests compare each planned file's relative path, but not the bucket object carried with it. A plan could name the right paths while holding a wrong key or size and still pass. Cover both, including a size beyond 32 bits.

The loop over the `plan_install` cases compares `paths(*plan)` with the expected list and then looks at `launch_index`. Both checks work on `InstallFile::path`. An `InstallFile` also holds an `r2::ObjectEntry` with the bucket key and the size, and this loop never reads it. The install command probably downloads by `object.key` and may use `object.size` for progress, so a mismatch there matters more to a user than a wrong relative path.

For the key, the existing cases already give enough variety, so I check it inside the loop. The header defines `path` as the key without the product folder, which means `"alpha/" + f.path` has to equal `f.object.key`. Take a planned file with path `readme.txt` whose object key is also `readme.txt`, because the prefix was stripped from both. Today that passes, since only the path is compared. With the key check it fails, because `alpha/readme.txt` is expected.

The size cannot be derived from the path, so it needs its own listing with known values. I use a small one in which a folder marker comes first and `alpha/2.0.exe` sits between two files that are kept. Choosing `b/1.0.exe` should leave listing entries 1, 3 and 4, with sizes 5, 5000000000 and 3. If sizes were read by position in the plan instead of from the matching entry, they would come out as 0, 5 and 7, and the test would fail. The value 5000000000 also catches a size squeezed through a 32-bit integer, which matters because `ObjectEntry::size` is a `std::uint64_t`.

I could compare whole `ObjectEntry` vectors, since the type has `operator==`. However, it has no printer that I know of, so a failure would probably show raw bytes. Comparing key and size separately gives a readable message. The file count is asserted first, so the indexing stays in range. `plan_install` itself needs no change: these expectations follow from its declared contract.

@@ -146,12 +146,34 @@
     const auto plan = plan_install(listing, "alpha", c.file);
     ASSERT_TRUE(plan) << c.label << ": " << plan.error();
     EXPECT_EQ(paths(*plan), c.files) << c.label;
+    // The object keeps its full bucket key; only the path is relative.
+    for (const auto& f : plan->files) EXPECT_EQ(f.object.key, "alpha/" + f.path) << c.label;
     if (c.target) {
       ASSERT_TRUE(plan->launch_index.has_value()) << c.label;
       EXPECT_EQ(plan->files[*plan->launch_index].path, *c.target) << c.label;
     } else {
       EXPECT_FALSE(plan->launch_index.has_value()) << c.label;
     }
+  }
+}
+
+TEST(PlanInstall, KeepsTheListedObjectOfEachFile) {
+  // The dropped entries, alpha/ and alpha/2.0.exe, shift the positions of the files after them, so
+  // a size taken from the wrong entry shows. The largest size does not fit in 32 bits.
+  const std::vector<r2::ObjectEntry> listing{
+      {"alpha/", 0},
+      {"alpha/a/1.0.exe", 5},
+      {"alpha/2.0.exe", 7},
+      {"alpha/b/1.0.exe", 5'000'000'000},
+      {"alpha/readme.txt", 3},
+  };
+  const std::vector<r2::ObjectEntry> expected{listing[1], listing[3], listing[4]};
+  const auto plan = plan_install(listing, "alpha", "b/1.0.exe");
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan->files[i].object.key, expected[i].key);
+    EXPECT_EQ(plan->files[i].object.size, expected[i].size) << expected[i].key;
   }
 }
 
